ContainerWriter puts no limit on how large a container may grow. A size that does not fit in its 32-bit field loses its high bits silently, and a file longer than 2147483647 bytes is more than our streams can count, since they count in int. The data tool would save such a file without complaint. Please make a write that would take the container past 2147483647 bytes raise lang::Exception with the sizes in the message, and leave the container as it was before that call. Containers within the limit must keep exactly the bytes they have today.

The weak point is patchSize. It takes a std::size_t and casts it to std::uint32_t before storing four bytes, so on a 64-bit build anything above 4294967295 is reduced without a word. The write functions do not stop the vector from getting that far either: writeShort and writeByte push bytes, and writeBytes inserts whatever count it is given. The only bound near these lines is the one in writeString, which limits a single text to 32767 bytes and says nothing about the total.

The useful limit is lower than what the field can hold. InputStream::available returns int, and ByteArrayInputStream takes its count and reports its position as int. A container longer than 2147483647 bytes is therefore probably unreadable even when its size fields are correct. I set the limit on the whole vector, header included, because that is the length a stream has to count. A container between that limit and 4294967295 bytes has correct fields today and will now be refused, which is a deliberate change in behaviour.

The obvious place for a check is patchSize itself, since the cast is there. I decide against it because it runs too late: by then gigabytes are in memory, and the exception points at the end of a chunk and not at the write that went too far. It would also leave the container in a half-finished state. Checking before each append gives a simple invariant instead, namely that m_bytes never exceeds kMaxFileSize. Any size measured inside the vector is then below the limit as well, so the cast in patchSize can no longer lose anything.

The check lives in a free function, requireRoom, in the unnamed namespace. The class declaration stays as it is, and the function only needs the vector and a count. It compares the count with kMaxFileSize minus the current size. Adding the count to the size would read more naturally, but that sum can wrap around for a count near the top of std::size_t and then pass the test. The subtraction cannot wrap, because the invariant keeps the size at or below the limit. That also holds in the constructor, where the vector starts empty.

Leaving the container untouched after a refusal needs some care in the functions that write several parts. writeInt currently makes two writeShort calls, so a check inside writeShort alone could accept the high half and refuse the low half. With 2147483645 bytes already present, the first two bytes would fit and the other two would not. I therefore encode an integer in one step, through appendBigEndian, which checks the full width first. With the same 2147483645 bytes, writeInt now sees room for 2, needs 4, and raises before anything is stored.

The same reasoning applies to beginChunk and writeString. beginChunk writes an id, pushes an offset on m_openChunks and then writes a zeroed size field, so a failure in the middle could leave a chunk open that has no size field. It now asks for all 8 bytes before it writes the id. writeString asks for the length prefix and the text together, so a refused text leaves no stray prefix behind. Its existing check for 32767 bytes still comes first and keeps its message.

Since integers need a single encoding step anyway, I let patchSize share it. Both the shift loop in patchSize and the two-halves scheme in writeInt express the same most-significant-byte-first order, and storeBigEndian covers widths of one, two and four bytes. The output does not change: writeInt(-2) gives FF FF FF FE under the present lines and under the new ones, and writeShort(-2) gives FF FE in both.

For the oversized case, suppose a body of 4294967304 bytes, which is 9 more than 32 bits can count. Today patchSize casts that to 8 and stores 00 00 00 08, so the file claims an 8-byte body. With the new lines the container never reaches that length, because the write that would pass 2147483647 raises first. The message gives the count, the present size and the limit. I pass them through std::to_string because lang::Format prints a plain number as %g, which would turn 2147483647 into 2.14748e+09.

A test does not need gigabytes to reach the refusal, because requireRoom runs before writeBytes looks at its data. A fresh writer holds 8 header bytes, so it has room for 2147483639 more. Calling writeBytes("abc", 2147483640) must raise lang::Exception, and finish must afterwards return just the 8 header bytes. A normal write after the refusal should also succeed. Accepting exactly 2147483639 bytes is the other side of the boundary, but it needs a real buffer of that size, so I would leave it out of the regular suite.

Callers need no change. The tumble-data commands write sprites, fonts and composites through the same functions and pass the result of finish to their file output, and their containers are probably far below the limit. The cost is one comparison per write, plus one more in beginChunk and writeString. The comment at the top of the file should state the limit, because it describes how the vector grows and is where a maintainer would look for it.

@@ -3,7 +3,8 @@
  * payload size. beginChunk writes an id and a zeroed size field and pushes that field's offset on
  * a stack; endChunk pops the offset and patches in the body length, so chunks nest and must close
  * innermost first. finish patches the header's payload size once no chunk is open. Every number
- * goes out most significant byte first.
+ * goes out most significant byte first. The vector never grows past kMaxFileSize: a write that
+ * would pass it raises before it stores anything, so every size fits its four-byte field.
  */
 #include "game/ContainerWriter.h"
 
@@ -20,6 +21,35 @@
 
 // The header's payload size sits right after the four-byte magic.
 constexpr std::size_t kSizeFieldOffset = 4;
+// A chunk starts with its id and its size field, four bytes each.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The input streams count bytes with int, so a longer file could not be read back.
+constexpr std::size_t kMaxFileSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Raises when `count` more bytes would take the container past the limit.
+void requireRoom(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    // Subtracting cannot wrap around, while adding a huge count to the size could.
+    if (count <= kMaxFileSize - bytes.size())
+        return;
+    // Passed as texts because Format prints a plain number with only six digits.
+    throw lang::Exception(
+        lang::Format("ContainerWriter: adding {0} bytes to a container of {1} would pass the limit of {2}",
+                     std::to_string(count), std::to_string(bytes.size()), std::to_string(kMaxFileSize)));
+}
+
+// Stores the low `width` bytes of `value` at `to`, most significant first.
+void storeBigEndian(std::uint8_t* to, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Appends a number of 1 to 4 bytes, whole or not at all.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width) {
+    requireRoom(bytes, static_cast<std::size_t>(width));
+    std::uint8_t encoded[4];
+    storeBigEndian(encoded, value, width);
+    bytes.insert(bytes.end(), encoded, encoded + width);
+}
 
 } // namespace
 
@@ -30,6 +60,8 @@
 }
 
 void ContainerWriter::beginChunk(std::uint32_t id) {
+    // Checked for both fields at once, so a refused chunk leaves neither an id nor an open entry.
+    requireRoom(m_bytes, kChunkHeaderSize);
     writeInt(static_cast<std::int32_t>(id));
     // The offset is taken before the zero is written, so it points at the size field itself.
     m_openChunks.push_back(m_bytes.size());
@@ -47,28 +79,26 @@
 }
 
 void ContainerWriter::writeShort(std::int16_t value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    m_bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-    m_bytes.push_back(static_cast<std::uint8_t>(bits));
+    appendBigEndian(m_bytes, static_cast<std::uint16_t>(value), 2);
 }
 
 void ContainerWriter::writeInt(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    writeShort(static_cast<std::int16_t>(bits >> 16));
-    // Writing the high half first keeps the whole value big-endian.
-    writeShort(static_cast<std::int16_t>(bits & 0xFFFFu));
+    appendBigEndian(m_bytes, static_cast<std::uint32_t>(value), 4);
 }
 
-void ContainerWriter::writeByte(std::int8_t value) { m_bytes.push_back(static_cast<std::uint8_t>(value)); }
+void ContainerWriter::writeByte(std::int8_t value) { appendBigEndian(m_bytes, static_cast<std::uint8_t>(value), 1); }
 
 void ContainerWriter::writeString(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
         throw lang::Exception(lang::Format("ContainerWriter: a text of {0} bytes is longer than 32767", text.size()));
+    // Checked for the prefix and the text together, so a refused text leaves no prefix behind.
+    requireRoom(m_bytes, sizeof(std::int16_t) + text.size());
     writeShort(static_cast<std::int16_t>(text.size()));
     writeBytes(text.data(), text.size());
 }
 
 void ContainerWriter::writeBytes(const void* data, std::size_t count) {
+    requireRoom(m_bytes, count);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     m_bytes.insert(m_bytes.end(), bytes, bytes + count);
 }
@@ -82,9 +112,8 @@
 }
 
 void ContainerWriter::patchSize(std::size_t at, std::size_t size) {
-    const auto value = static_cast<std::uint32_t>(size);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    // The cast loses nothing: a size measured inside m_bytes is below kMaxFileSize.
+    storeBigEndian(m_bytes.data() + at, static_cast<std::uint32_t>(size), 4);
 }
 
 } // namespace game
